The message box tests never show the notice that offers an extra button beside "OK". The tables cover only the information, warning, error and delete boxes, so a wrong caption, button or default in the offer would go unnoticed, and so would a wrong answer.

Please cover the offer as the other boxes are covered: what it shows, what each way of answering it returns, and how the scripted answers cope with a button text that the caller chooses. Also cover event handlers that make an offer before they act, including one that then fails. No existing check may be lost.

`boxesShowWhatTheyAreFor` and `answersMapToTheResult` both drive the boxes by number through `show`. The rows use `Information`, `WarningQuestion`, `ErrorBox` and `ConfirmDelete`, and no row leads to `platform::offer`. That function has the same kind of contract as its neighbours: no icon, the program's title as caption, the caller's button and "OK", with "OK" as the default. None of this is pinned down here.

The cause is the signature. `show` takes a box number and one text, which is enough for the four boxes it knows. `offer` needs a second text, the label of the button being offered, and there is no place for it in the "argument" column. The offer therefore needs a small extension of the tables and not just another row.

The offer also deserves its own answer rows, because its default works the other way round. In the present rows, "warning: default" and "delete: default" both expect true, and the comment above them says so in general terms. Pressing Enter on an offer means "OK", and that means false. Someone who changed the code in the belief that the default always means yes would break the offer without failing any test.

I want to keep both tables and not write a separate block of checks for the offer. The existing test bodies already compare caption, icon, text, buttons and default button, and a fifth kind of box should pass through the same comparisons. `ShowBox.h` stays as it is, so the extra number and the dispatch belong in this file's anonymous namespace. `Offer` is defined as `ConfirmDelete + 1`, which keeps it clear of the existing numbers, and `showBox` calls `offer` for that number and hands everything else to `show`.

One alternative is to store a callable in each row, as `Thrower` does with `doThrow`. That would suit the offer, but it would turn the readable rows of both tables into lambdas just to fit one box. A second text column is cheaper. The four existing kinds fill it with a null `QString`, and `showBox` reads it for `Offer` alone, so their behaviour does not depend on it.

In the first table I use two offers with different texts and different buttons. For "Bericht gespeichert" with "&Anzeigen", the expected buttons are "&Anzeigen" and "OK", and the default is "OK". For "Liste gespeichert" with "&Drucken", the first button must change accordingly. A single row would still pass if the label were fixed inside the function, whereas two rows show that it comes from the caller. I take the button order from the order in which the header names the buttons, which is also how the rows for the warning and delete boxes read.

The comment above those rows says that the information and error boxes take the application title and that the other two have captions of their own. With the offer in the table this is incomplete, so the comment has to name the offer with the first group. The remark about the default button in the answer table needs the same care, because "the rows expect true" is no longer right for all of them.

The answer table gets four rows for the offer: the offered button, "OK", Escape and no scripted answer. Only the first expects true. Take the row without a scripted answer as an example. Today, passing the number 4 to `show` matches no case, so it returns false without showing any box, and the check for exactly one recorded box would fail. Through `showBox`, the same number shows a real offer, the script presses the default "OK", the result is false and one box is recorded.

The Escape row matters even though "OK" also gives false. An implementation that returned true for everything except "OK" would pass the rows for the offered button, "OK" and the default, but Escape would expose it. This table needs no extra column, because one offered label is enough for all four rows. The test body passes "&Anzeigen" every time, and the other boxes ignore it.

The script itself should be exercised with a label chosen by the caller. For the warning and delete boxes, whether an answer fits depends only on the kind of box. For an offer it depends on the particular call. I therefore queue "&Drucken" for an offer of "&Drucken", which gives true and leaves the script satisfied. Later I queue the same text for an offer of "&Anzeigen", which must give false and put that offer's text, "vier", into the report.

The order of those two steps is deliberate. The matching offer has to come before the deliberate mistake with the delete box, because after a mistake `allAnswersUsed` stays false and could no longer confirm the match. The mismatched offer comes afterwards, and there the decisive check is that the report contains "vier". The final comparison of `texts` then covers all five boxes in order, so the two new offers must appear there as well.

An offer is also the box most likely to sit in the middle of an event handler, where the answer decides whether work is done. `guardedWithoutExceptionShowsNothing` at present runs only a counter. After its check that no box was shown, I let two guarded calls make an offer, the first accepted and the second answered with Escape. The accepted name must be recorded, the declined one must not, and the recorded texts must be exactly the two offers, which shows that `guarded` adds no box of its own.

For `handler` I add a target, `Offerer`, whose member makes an offer, returns if it is declined, records an accepted name and throws for "kaputt". Here the scripted queue has a subtle point: the error box shown by `guarded` takes an answer too. The queue must therefore hold "&Anzeigen" for "eins", "&Anzeigen" for "kaputt", "OK" for the error box and "OK" for "zwei". Without the third entry, the last "OK" would go to the error box and the offer for "zwei" would get its default by accident.

With those answers, `accepted` holds "eins" and "kaputt", and "Anzeigen kaputt." appears between the offers for "kaputt" and "zwei", with its full stop added. The exception is a `base::Error`, so no critical log message has to be declared for it. The new target gets its own sender, so the earlier connections to `Base` are not triggered again and their expectations stand unchanged. All of this fits into the existing test functions, so the class declaration needs no new slot.

@@ -3,9 +3,11 @@
  * it and plays back queued answers, and the guarded and handler wrappers, which turn exceptions
  * into an error box. Each test installs the script for its own scope, triggers boxes, then
  * compares the recorded caption, icon, text, buttons and default button, or the script's own
- * bookkeeping. throwers feeds a data-driven test one exception kind per row, and the Base and
- * Derived targets give handler a non-const and a const member that record each call and throw on
- * one value.
+ * bookkeeping. ShowBox.h numbers four of the boxes; Offer and showBox add the fifth here, the
+ * notice with a button of the caller's choosing, so that the tables cover it too. throwers feeds
+ * a data-driven test one exception kind per row, and the Base and Derived targets give handler a
+ * non-const and a const member that record each call and throw on one value. The Offerer target
+ * makes an offer before it acts, so that its box and the error box share one script.
  */
 #include "MessagesTest.h"
 #include "ShowBox.h"
@@ -25,6 +27,20 @@
 using namespace platform;
 
 namespace {
+
+// The box that show() does not know, since it takes the text of a button besides its message. The
+// number follows the last one of Box, so the tables can mix it with the others.
+constexpr int Offer = ConfirmDelete + 1;
+
+// Shows any of the five boxes; true for the boxes that ask and get a yes. offerButton is read for
+// Offer alone.
+bool showBox(int box, const QString &text, const QString &offerButton)
+{
+    if (box == Offer) {
+        return offer(text, offerButton);
+    }
+    return show(box, text);
+}
 
 // One row of the exception test: name labels the row, doThrow raises the exception, shown is the
 // error text the box must show.
@@ -93,39 +109,71 @@
 {
 };
 
+// A target that asks before it acts: the answer to its offer decides whether it goes on.
+struct Offerer
+{
+    // The names whose offer was accepted, in order of arrival.
+    QStringList accepted;
+
+    void open(const QString &name)
+    {
+        if (!offer(name, "&Anzeigen")) {
+            return;
+        }
+        accepted.append(name);
+        // Fails only after the offer was accepted, so that the error box follows the offer.
+        if (name == "kaputt") {
+            throw base::Error("Anzeigen kaputt");
+        }
+    }
+};
+
 } // namespace
 
 void MessagesTest::boxesShowWhatTheyAreFor_data()
 {
     QTest::addColumn<int>("box");
     QTest::addColumn<QString>("argument");
+    // The text of the offered button; the boxes other than Offer leave it null.
+    QTest::addColumn<QString>("offerButton");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("icon");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QString>("defaultButton");
 
-    // The information and error boxes take the application title as caption; the other two have
-    // captions of their own.
+    // The information, offer and error boxes take the application title as caption; the other two
+    // have captions of their own.
     const QString title = applicationTitle();
-    QTest::newRow("information") << int(Information) << "Gespeichert" << title
+    QTest::newRow("information") << int(Information) << "Gespeichert" << QString() << title
                                  << int(QMessageBox::NoIcon) << "Gespeichert"
                                  << QStringList { "OK" } << "OK";
+    // Two offers with different buttons show that the button text is the caller's. The default is
+    // "OK", not the offered button.
+    QTest::newRow("offer: Anzeigen")
+        << Offer << "Bericht gespeichert"
+        << "&Anzeigen" << title << int(QMessageBox::NoIcon) << "Bericht gespeichert"
+        << QStringList { "&Anzeigen", "OK" } << "OK";
+    QTest::newRow("offer: Drucken")
+        << Offer << "Liste gespeichert"
+        << "&Drucken" << title << int(QMessageBox::NoIcon) << "Liste gespeichert"
+        << QStringList { "&Drucken", "OK" } << "OK";
     QTest::newRow("warningQuestion")
-        << int(WarningQuestion) << "Trotzdem speichern?"
+        << int(WarningQuestion) << "Trotzdem speichern?" << QString()
         << "Warnung" << int(QMessageBox::Warning) << "Trotzdem speichern?"
         << QStringList { "&Ja", "&Nein" } << "&Ja";
     // The error box adds a full stop to "Datei fehlt", while the next row's text ending in "!"
     // stays unchanged.
-    QTest::newRow("errorBox") << int(ErrorBox) << "Datei fehlt" << title
+    QTest::newRow("errorBox") << int(ErrorBox) << "Datei fehlt" << QString() << title
                               << int(QMessageBox::Critical) << "Datei fehlt."
                               << QStringList { "OK" } << "OK";
     QTest::newRow("errorBox ending in a stop")
-        << int(ErrorBox) << "Datei fehlt!" << title << int(QMessageBox::Critical) << "Datei fehlt!"
+        << int(ErrorBox) << "Datei fehlt!" << QString() << title
+        << int(QMessageBox::Critical) << "Datei fehlt!"
         << QStringList { "OK" } << "OK";
     // The delete box takes no argument; its text is fixed.
     QTest::newRow("confirmDelete")
-        << int(ConfirmDelete) << QString() << QString::fromUtf8("Bestätigen")
+        << int(ConfirmDelete) << QString() << QString() << QString::fromUtf8("Bestätigen")
         << int(QMessageBox::Question) << QString::fromUtf8("Datensatz löschen?")
         << QStringList { "OK", "Abbrechen" } << "OK";
 }
@@ -134,6 +182,7 @@
 {
     QFETCH(int, box);
     QFETCH(QString, argument);
+    QFETCH(QString, offerButton);
     QFETCH(QString, caption);
     QFETCH(int, icon);
     QFETCH(QString, text);
@@ -142,7 +191,7 @@
 
     ScriptedMessages script;
     ScriptedMessages::Installer installed(script);
-    show(box, argument);
+    showBox(box, argument, offerButton);
 
     QCOMPARE(script.shown().size(), 1);
     const ShownMessage &shown = script.shown().constFirst();
@@ -165,13 +214,20 @@
     QTest::newRow("warning: Ja") << int(WarningQuestion) << true << "&Ja" << true;
     QTest::newRow("warning: Nein") << int(WarningQuestion) << true << "&Nein" << false;
     // With scripted true, the empty answer stands for Escape and gives false; with scripted false
-    // no answer is queued, and the rows expect true, the answer of the default button.
+    // no answer is queued, and the rows expect the answer of the default button: true for the
+    // warning and the delete box, false for the offer, whose default is "OK".
     QTest::newRow("warning: Escape") << int(WarningQuestion) << true << QString() << false;
     QTest::newRow("warning: default") << int(WarningQuestion) << false << QString() << true;
     QTest::newRow("delete: OK") << int(ConfirmDelete) << true << "OK" << true;
     QTest::newRow("delete: Abbrechen") << int(ConfirmDelete) << true << "Abbrechen" << false;
     QTest::newRow("delete: Escape") << int(ConfirmDelete) << true << QString() << false;
     QTest::newRow("delete: default") << int(ConfirmDelete) << false << QString() << true;
+    // The test offers "&Anzeigen". "OK" only closes the notice, so nothing but the offered button
+    // counts as a yes.
+    QTest::newRow("offer: Anzeigen") << Offer << true << "&Anzeigen" << true;
+    QTest::newRow("offer: OK") << Offer << true << "OK" << false;
+    QTest::newRow("offer: Escape") << Offer << true << QString() << false;
+    QTest::newRow("offer: default") << Offer << false << QString() << false;
 }
 
 void MessagesTest::answersMapToTheResult()
@@ -186,7 +242,8 @@
     if (scripted) {
         script.answer(answer);
     }
-    QCOMPARE(show(box, "Frage"), result);
+    // The button text reaches the offer only; the other boxes have fixed buttons.
+    QCOMPARE(showBox(box, "Frage", "&Anzeigen"), result);
     QCOMPARE(script.shown().size(), 1);
     // The report is printed if an answer was queued but not used.
     QVERIFY2(script.allAnswersUsed(), qPrintable(script.report()));
@@ -208,15 +265,27 @@
     QVERIFY(!warningQuestion("zwei"));
     QVERIFY2(script.allAnswersUsed(), qPrintable(script.report()));
 
+    // The button of an offer is the caller's, so an answer that fits this offer need not fit the
+    // next one. This has to come before the first mistake, which the script does not forget.
+    script.answer("&Drucken");
+    QVERIFY(offer("drei", "&Drucken"));
+    QVERIFY2(script.allAnswersUsed(), qPrintable(script.report()));
+
     script.answer("&Ja"); // not a button of the delete box
     // An answer that fits none of the box's buttons still gives false, and the script marks the
     // mismatch, naming the box's text in its report.
     QVERIFY(!confirmDelete());
     QVERIFY(!script.allAnswersUsed());
     QVERIFY(script.report().contains(QString::fromUtf8("Datensatz löschen?")));
-    // texts lists each box text in the order shown, including the box that got the wrong answer.
-    QCOMPARE(
-        script.texts(), (QStringList { "eins", "zwei", QString::fromUtf8("Datensatz löschen?") }));
+
+    script.answer("&Drucken"); // not a button of this offer
+    // The answer that suited "drei" is a mismatch here, and the report names this offer as well.
+    QVERIFY(!offer("vier", "&Anzeigen"));
+    QVERIFY(!script.allAnswersUsed());
+    QVERIFY(script.report().contains("vier"));
+    // texts lists each box text in the order shown, including the boxes that got a wrong answer.
+    QCOMPARE(script.texts(),
+        (QStringList { "eins", "zwei", "drei", QString::fromUtf8("Datensatz löschen?"), "vier" }));
 }
 
 void MessagesTest::guardedShowsEveryException_data()
@@ -258,6 +327,23 @@
     guarded([&] { ++calls; });
     QCOMPARE(calls, 1);
     QVERIFY(script.shown().isEmpty());
+
+    // Code that makes an offer shows that one box; guarded adds none, whether the offer is
+    // accepted or closed with Escape.
+    script.answer("&Anzeigen");
+    script.answerEscape();
+    QStringList opened;
+    const QStringList names { "eins", "zwei" };
+    for (const QString &name : names) {
+        guarded([&] {
+            if (offer(name, "&Anzeigen")) {
+                opened.append(name);
+            }
+        });
+    }
+    QCOMPARE(opened, (QStringList { "eins" }));
+    QCOMPARE(script.texts(), names);
+    QVERIFY2(script.allAnswersUsed(), qPrintable(script.report()));
 }
 
 void MessagesTest::handlerRunsTheMemberThroughGuarded()
@@ -285,4 +371,25 @@
     // Each throw gives one box, in the order of the connections, and each text gains its full
     // stop.
     QCOMPARE(script.texts(), (QStringList { "Name kaputt.", "Blick kaputt." }));
-}
+
+    // A member that makes an offer first, with a sender of its own so that the slots above stay
+    // quiet.
+    Offerer offerer;
+    QObject offerSender;
+    QObject::connect(&offerSender, &QObject::objectNameChanged, handler(&offerer, &Offerer::open));
+    script.answer("&Anzeigen"); // eins
+    script.answer("&Anzeigen"); // kaputt
+    script.answer("OK"); // the error box, which takes an answer like any other box
+    script.answer("OK"); // zwei
+    offerSender.setObjectName("eins");
+    offerSender.setObjectName("kaputt");
+    offerSender.setObjectName("zwei");
+
+    // The declined offer stops the member; the error box comes between the offer that led to it
+    // and the next one.
+    QCOMPARE(offerer.accepted, (QStringList { "eins", "kaputt" }));
+    QCOMPARE(script.texts(),
+        (QStringList {
+            "Name kaputt.", "Blick kaputt.", "eins", "kaputt", "Anzeigen kaputt.", "zwei" }));
+    QVERIFY2(script.allAnswersUsed(), qPrintable(script.report()));
+}
